When a check in the music decoding tests fails, the report often says too little to act on. A stray byte in the silence shows up as "false", a block mismatch as a bare number, and swapped channels as one low correlation. If `Decode` raises an unexpected standard exception, the report also loses which rate, damage or input was being tried, and it can leave standard error captured. Please make these failures say what was decoded, where the bytes differ, how the channels relate and which case was running. What the tests accept must stay the same.

These tests check the right things, but several of them throw away what they learn at the moment they fail. `AllZero` returns a plain bool, so `EXPECT_TRUE` can only print that the expression was false. The scan had the position and value of the offending byte in hand and dropped both. Anyone reading the report has to rerun the test under a debugger to learn whether one sample leaked into the silence or the whole region was never cleared.

The `memcmp` check in `BlockFromDeliveredBytes` has the same weakness. It compares the result with 0, so a mismatch prints a nonzero integer whose size carries no useful meaning. That test delivers 43 bytes at two channels of 16 bits, which is ten whole frames and three loose bytes. The interesting question is therefore whether the mismatch lies before or after byte 40. A failure there should answer that directly.

The channel check has a subtler gap. `Correlation` takes one `channel` argument and uses it for both the decoded block and the input. If left and right came out swapped, the report would show a value near zero against a threshold of 0.9, which is also what noise or a wrong offset could give. The diagnosis needs the decoded channel compared with the other input channel as well, and the function as it stands cannot express that.

The most awkward loss concerns exceptions. In `RatesChannelsFramesAndSilence` the rate and channel count are recorded with `SCOPED_TRACE`, but `Decode` is called with nothing around it to catch a failure. When an exception leaves the test body, unwinding destroys the trace before the framework reports the exception. The message then gives the reason but not which of the five rate and channel combinations was running.

The two tests that capture standard error have a further problem. In `DamagedFramesLeaveStandardErrorAlone`, an exception from `Decode` skips `GetCapturedStderr`, and the resync loop does the same for anything that is not a `ComException`. The captured text is then lost and the capture stays open. The framework permits only one stderr capturer at a time, so another capture later in the same process is fatal and hides the first failure behind a second one.

For the byte checks I return `::testing::AssertionResult` instead of bool. `EXPECT_TRUE` already understands that type and prints its message, so the existing `AllZero` calls keep their two arguments. The alternative is to stream a message at every call site, but the call site does not know the position; only the loop does. `AllZero` reports how many bytes are nonzero, the index of the first one and a few bytes from there, because the count separates one stray byte from a region that was never cleared.

As an example, suppose the 19200 bytes of silence held a single 0x01 at index 5. Today the report says the actual value is false and the expected value is true. With the new helper it says "1 of 19200 bytes not zero, the first at 5: 01 00 00 00 00 00 00 00 ...". The dump stops at eight bytes and never reads beyond the range being checked, so a failure near the end of the range stays safe to print.

As a second example, suppose `MakeBlock` dropped the partial frame and left zeros in its place. The input holds the values 1 to 43, so bytes 40 to 42 should be 41, 42 and 43. The present check prints only a nonzero comparison result. `SameBytes` says "first difference at byte 40 of 43: 00 00 00 instead of 29 2a 2b", and the call adds that whole frames end at byte 40. With that, the cause is readable from the log. I also assert that the block is not null first, since otherwise a missing block would crash inside the comparison.

For the channels, I give `Correlation` separate decoded and input channel arguments and print one decoded channel against each input channel on failure. The check itself still compares channel `ch` with channel `ch` against the same 0.9 limit. The extra correlations are computed only when the check fails, because the streamed operands of an `EXPECT_GT` are not evaluated on success. With swapped channels the message would show a value near zero for the matching input channel and one close to 1 for the other.

For exceptions I prefer catching close to the call over trying to preserve traces through unwinding. `DecodeOrFail` turns a standard exception into a recorded failure while the caller's trace is still alive, and returns an empty `Decoded`. The `ASSERT_NE` on `Pcm` then stops the test before anything dereferences the null pointer. `BlockOwner` passes that pointer to `free`, which accepts null, so cleanup needs no special case. A raising decode still fails the test, so nothing is tolerated that was not tolerated before.

The resync loop and the test for bytes without a stream cannot use that helper, because there a `ComException` is the expected outcome for some inputs and its text is checked. They keep their handlers and gain a second one for `std::exception`, placed after the more specific one so that it only receives what the first does not match. In the resync loop this also means that control reaches `GetCapturedStderr` after such an exception, so the capture is closed and the next case can run. I considered a class that ends the capture in its destructor, but catching the exception covers the same paths with less machinery.

A decode that succeeds when it should not also deserves a better description. The resync test currently prints only a frame count, yet junk that reads as frames by chance may well show itself through an odd rate or channel count. A small `Describe` puts frames, rate and channels in one line, and I use it as a trace after decoding so that the later checks in that scope carry it too. In the damaged frames test I add the difference from 24000 and the position of the inserted bytes, since an excess probably means that foreign frames were decoded.

The inputs without an audio stream are currently an unnamed list, and an unexpected success identifies its input only by its length. When the error text is wrong, even that length is missing. Giving each input a name and a trace fixes both cases. The three inputs keep their contents: an empty vector, 5000 bytes of the letter x, and the ten-byte ID3 header.

What matters most is that the tests accept exactly what they accept today. The limits, expected counts, tolerance of three times 1152 frames and error text prefixes all stay, and the new null assertions hold for any block that the following checks could read. No separate test is needed for the helpers, since on success they return `AssertionSuccess`. The includes change with this: the stream and `std::min` headers come in, and `<cstring>` goes because the `memcmp` call was its reason to be there.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <exception>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "host/errors.h"
@@ -18,24 +21,74 @@
     ~BlockOwner() { std::free(d.Pcm); }
 };
 
-bool AllZero(const uint8_t* p, size_t n) {
+// The bytes at p as hex pairs, at most the first 8 of the n.
+std::string HexBytes(const uint8_t* p, size_t n) {
+    std::ostringstream s;
+    s << std::hex << std::setfill('0');
+    for (size_t i = 0; i < std::min<size_t>(n, 8); ++i) s << (i ? " " : "") << std::setw(2) << int{p[i]};
+    if (n > 8) s << " ...";
+    return s.str();
+}
+
+// Whether n bytes are all zero; a failure says how many are not, and where the first is.
+::testing::AssertionResult AllZero(const uint8_t* p, size_t n) {
+    size_t first = 0, count = 0;
     for (size_t i = 0; i < n; ++i)
-        if (p[i] != 0) return false;
-    return true;
-}
-
-// Correlation of one channel of the decoded block with the same channel of the input.
-double Correlation(const int16_t* decoded, const std::vector<int16_t>& input, int channels, int channel,
-                   int frames) {
+        if (p[i] != 0 && count++ == 0) first = i;
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << n << " bytes not zero, the first at " << first << ": "
+                                         << HexBytes(p + first, n - first);
+}
+
+// Whether n bytes are the expected ones; a failure shows both sides from the first difference.
+::testing::AssertionResult SameBytes(const uint8_t* actual, const uint8_t* expected, size_t n) {
+    for (size_t i = 0; i < n; ++i)
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "first difference at byte " << i << " of " << n << ": " << HexBytes(actual + i, n - i)
+                   << " instead of " << HexBytes(expected + i, n - i);
+    return ::testing::AssertionSuccess();
+}
+
+// Correlation of one channel of the decoded block with one channel of the input.
+double Correlation(const int16_t* decoded, int decodedChannel, const std::vector<int16_t>& input, int inputChannel,
+                   int channels, int frames) {
     double xy = 0, xx = 0, yy = 0;
     for (int i = 0; i < frames; ++i) {
-        double x = decoded[static_cast<size_t>(i) * channels + channel];
-        double y = input[static_cast<size_t>(i) * channels + channel];
+        double x = decoded[static_cast<size_t>(i) * channels + decodedChannel];
+        double y = input[static_cast<size_t>(i) * channels + inputChannel];
         xy += x * y;
         xx += x * x;
         yy += y * y;
     }
     return xy / std::sqrt(xx * yy);
+}
+
+// One decoded channel against each input channel, so that swapped channels show as such.
+std::string Correlations(const int16_t* decoded, int decodedChannel, const std::vector<int16_t>& input, int channels,
+                         int frames) {
+    std::ostringstream s;
+    s << "decoded channel " << decodedChannel << " correlates";
+    for (int ch = 0; ch < channels; ++ch)
+        s << (ch ? ", " : " ") << Correlation(decoded, decodedChannel, input, ch, channels, frames)
+          << " with input channel " << ch;
+    return s.str();
+}
+
+std::string Describe(const Music::Decoded& d) {
+    return "decoded " + std::to_string(d.FrameCount) + " frames at " + std::to_string(d.SampleRate) + " Hz, " +
+           std::to_string(d.Channels) + " channels";
+}
+
+// Decodes; an exception becomes a failure here, while the caller's traces still
+// stand (unwinding drops them), and the block returned is then null.
+Music::Decoded DecodeOrFail(const std::vector<uint8_t>& mp3) {
+    try {
+        return Music::Decode(mp3);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "Decode of " << mp3.size() << " bytes raised: " << e.what();
+        return {};
+    }
 }
 
 }  // namespace
@@ -54,7 +107,8 @@
         SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.channels) + " channels");
         auto path = dir.Root / (std::to_string(c.rate) + "-" + std::to_string(c.channels) + ".mp3");
         vt::MakeMp3(path, c.rate, c.channels, frames);
-        BlockOwner b{Music::Decode(vt::ReadAll(path))};
+        BlockOwner b{DecodeOrFail(vt::ReadAll(path))};
+        SCOPED_TRACE(Describe(b.d));
         ASSERT_NE(b.d.Pcm, nullptr);
         EXPECT_EQ(b.d.SampleRate, c.rate);
         EXPECT_EQ(b.d.Channels, c.channels);
@@ -64,11 +118,13 @@
         // The sound is where it was put: each channel matches its own input tone.
         auto input = vt::SineFrames(c.rate, c.channels, frames);
         const auto* pcm = reinterpret_cast<const int16_t*>(b.d.Pcm);
-        for (int ch = 0; ch < c.channels; ++ch) EXPECT_GT(Correlation(pcm, input, c.channels, ch, frames), 0.9);
+        for (int ch = 0; ch < c.channels; ++ch)
+            EXPECT_GT(Correlation(pcm, ch, input, ch, c.channels, frames), 0.9)
+                << Correlations(pcm, ch, input, c.channels, frames);
 
         size_t l = static_cast<size_t>(b.d.FrameCount) * 2 * c.channels;
         size_t p = static_cast<size_t>(c.paddingFrames) * 2 * c.channels;
-        EXPECT_TRUE(AllZero(b.d.Pcm + l, p));
+        EXPECT_TRUE(AllZero(b.d.Pcm + l, p)) << "the silence starts at byte " << l << " of the block";
     }
 }
 
@@ -84,11 +140,14 @@
     const size_t middle = bytes.size() / 2;
     for (int i = 0; i < 3; ++i) bytes.insert(bytes.begin() + middle, damaged.begin(), damaged.end());
     ::testing::internal::CaptureStderr();
-    BlockOwner b{Music::Decode(bytes)};
+    BlockOwner b{DecodeOrFail(bytes)};
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    ASSERT_NE(b.d.Pcm, nullptr);
+    SCOPED_TRACE(Describe(b.d));
     EXPECT_EQ(b.d.SampleRate, 48000);
     // The foreign-layer frames are skipped, not decoded into noise.
-    EXPECT_EQ(b.d.FrameCount, 24000);
+    EXPECT_EQ(b.d.FrameCount, 24000) << b.d.FrameCount - 24000 << " frames off, with the damage at byte " << middle
+                                     << " of " << bytes.size();
 }
 
 // Damage inside a good file: a hole (a zeroed stretch, as a bad block leaves) that
@@ -129,13 +188,17 @@
         ::testing::internal::CaptureStderr();
         try {
             BlockOwner b{Music::Decode(c.bytes)};
-            EXPECT_TRUE(c.decodes) << b.d.FrameCount << " frames";
+            SCOPED_TRACE(Describe(b.d));
+            EXPECT_TRUE(c.decodes) << "these " << c.bytes.size() << " bytes should fail to decode";
             // A frame or two around the damage may be lost or added (1152 sample frames each).
             EXPECT_NEAR(static_cast<double>(b.d.FrameCount), 48000.0, 3 * 1152.0);
         } catch (const velk::ComException& e) {
             EXPECT_FALSE(c.decodes) << e.what();
             EXPECT_LT(e.Code(), 0);
             EXPECT_EQ(std::string(e.what()).rfind("mpg123_read failed: 0x", 0), 0u) << e.what();
+        } catch (const std::exception& e) {
+            // Caught here so that the case is named and the capture below still ends.
+            ADD_FAILURE() << "not a ComException: " << e.what();
         }
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     }
@@ -148,7 +211,8 @@
     for (size_t i = 0; i < odd.size(); ++i) odd[i] = static_cast<uint8_t>(i + 1);
     BlockOwner b{Music::MakeBlock(odd, 48000, 2)};
     EXPECT_EQ(b.d.FrameCount, 10);
-    EXPECT_EQ(std::memcmp(b.d.Pcm, odd.data(), odd.size()), 0);
+    ASSERT_NE(b.d.Pcm, nullptr);
+    EXPECT_TRUE(SameBytes(b.d.Pcm, odd.data(), odd.size())) << "whole frames end at byte " << b.d.FrameCount * 4;
     EXPECT_TRUE(AllZero(b.d.Pcm + 43, 19200));
 
     BlockOwner e{Music::MakeBlock({}, 11025, 1)};
@@ -161,17 +225,25 @@
 // Bytes without an MPEG audio stream (none at all, text, a bare ID3 tag) fail with
 // a platform error that says why.
 TEST(MusicDecode, NoAudioStreamFails) {
-    std::string text(5000, 'x');
-    std::vector<uint8_t> id3 = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 0};
-    const std::vector<std::vector<uint8_t>> inputs = {
-        {}, std::vector<uint8_t>(text.begin(), text.end()), id3};
-    for (const auto& bytes : inputs) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"no bytes", {}},
+        {"text", std::vector<uint8_t>(5000, 'x')},
+        {"a bare ID3 tag", {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         try {
-            BlockOwner b{Music::Decode(bytes)};
-            ADD_FAILURE() << "decoded " << bytes.size() << " bytes without an audio stream";
+            BlockOwner b{Music::Decode(c.bytes)};
+            ADD_FAILURE() << Describe(b.d) << " from " << c.bytes.size() << " bytes without an audio stream";
         } catch (const velk::ComException& e) {
             EXPECT_LT(e.Code(), 0);
             EXPECT_NE(std::string(e.what()).find("no MPEG audio stream"), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a ComException: " << e.what();
         }
     }
 }
